WritePovScene reports success for a difference plane that has no pixels, and the scene it writes contains no cylinders. An earlier, good scene at the same path is replaced by that empty one. A plane with a positive size but a null pointer is read as if it were there. Exporting such a plane should fail, leave any earlier file as it was, and give an error saying what is wrong with the picture, including its size when that is the fault. PovScene should return false without calling its sink, and PovSceneText should return empty text.

PovScene starts by building its SceneBuffer and goes on to the fixed header, without looking at D, W or H. The one trace of an unusual size is the vector of column texts, which is sized with std::max(W, 0). That expression makes a zero or negative width harmless for the allocation, but it also lets the function carry on as though such a width were a normal request. What comes out is the fixed text with no cylinder line in it, because there is no pixel to draw.

The consequence shows in WritePovScene. Its chain is Open, PovScene, Commit, and each step runs only if the one before it succeeded. For a 0 x 0 plane nothing in that chain refuses: the file opens, the fixed text is written, and Commit puts it in place of whatever stood at the path. The function returns true, so a user who already had a good scene there loses it and is told that the export worked.

The pointer is the other half of the same problem. The comparison window passes D_.data() together with W_ and H_, and the command passes its plane in the same way. A vector that has never been filled usually gives a null data(), so a size that is set before the plane is computed would send a null D with positive dimensions. I still have to check whether the window can really reach that state. If it does, the present code has no check and would read through the null pointer.

I put the decision in one small helper, PlaneProblem, which returns a reason or an empty string. This suits WritePovScene, which already carries a reason text for the step that failed. A plain boolean would stop the export but leave the user with no explanation. The size is tested before the pointer, because an empty plane often has a null D too, and "no pixels (0 x 0)" says more than a missing picture.

The check is needed in two functions. PovScene has to make it because it can be called with any sink, and it must do so before the SceneBuffer exists so that no byte is offered. WritePovScene has to make it as well, because PovScene returns only a bool and the reason would otherwise be empty. Relying on PovScene alone would also open a temporary file for nothing. Initialising reason from PlaneProblem and starting the chain with reason.isEmpty() keeps a single failure path, so the text probably reaches *error just as an Open failure does.

Take W = 0 and H = 0 with an earlier scene at the path. Today xs is empty, the chain runs to Commit and the result is true. With the check, reason becomes "the difference picture has no pixels (0 x 0)", Open is never called, the earlier file stays and the result is false. For W = -1 and H = 5, std::max turns the width into 0 today and the call succeeds in the same way, whereas the new reason ends in "(-1 x 5)". A 300 x 200 plane with a valid D gets an empty reason, and xs has 300 entries both before and after.

Two smaller things follow. Once PovScene has passed the check, W is at least 1, so std::max(W, 0) no longer guards anything and the vector can be sized from W directly. PovSceneText needs no new code: it still ignores the result, and since its sink is never called for a refused plane, it returns an empty QByteArray. Its comment does need rewording, because it claims that the whole scene always accumulates.

A test should write a valid scene, call WritePovScene on the same path with a 0 x 0 plane, and expect false, a message containing "0 x 0" and unchanged bytes in the file. It should also cover one zero dimension at a time, a negative width, and a null D with a positive size. For PovScene, a sink that counts its calls should end at zero. The check cannot detect a non-null D that holds fewer than W times H bytes, so matching the size to the plane remains the caller's duty.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+// Why the W x H plane at D cannot become a scene, "" when it can. The text completes "Cannot write
+// the scene ...: ". The size is checked before the pointer, because an empty plane often has a null
+// D as well, and then its size is the better explanation.
+QString PlaneProblem(const uint8_t* D, int32_t W, int32_t H) {
+    if (W <= 0 || H <= 0)
+        return QStringLiteral("the difference picture has no pixels (%1 x %2)").arg(W).arg(H);
+    if (!D) return QStringLiteral("there is no difference picture");
+    return QString();
+}
+
 // Collects the scene text and hands it to the sink in pieces of 1 MiB.
 class SceneBuffer {
 public:
@@ -115,6 +125,9 @@
 
 bool PovScene(const uint8_t* D, int32_t W, int32_t H, const Palette& p,
               const std::function<bool(const char* data, size_t size)>& sink) {
+    // A plane without pixels would give a scene without cylinders. It is refused before the first
+    // byte, so the sink is not called at all.
+    if (!PlaneProblem(D, W, H).isEmpty()) return false;
     SceneBuffer out(sink);
     static constexpr const char* kHead[] = {
         "#include \"colors.inc\"",
@@ -169,7 +182,8 @@
         t.n = static_cast<uint8_t>(std::to_chars(t.c, t.c + sizeof t.c, v).ptr - t.c);
         return t;
     };
-    std::vector<Text> xs(static_cast<size_t>(std::max(W, 0)));
+    // W is at least 1 here, since PlaneProblem refuses every other width.
+    std::vector<Text> xs(static_cast<size_t>(W));
     for (int32_t x = 0; x < W; ++x) xs[size_t(x)] = text(x);
     Text vs[256];
     for (int v = 0; v < 256; ++v) vs[v] = text(v);
@@ -216,8 +230,9 @@
 
 QByteArray PovSceneText(const uint8_t* D, int32_t W, int32_t H, const Palette& p) {
     QByteArray text;
-    // The sink always accepts, so the whole scene accumulates, and PovScene's result can be
-    // ignored.
+    // The sink always accepts, so PovScene fails only for a plane that PlaneProblem refuses. The
+    // sink is not called then and the text stays empty; for any other plane the whole scene
+    // accumulates. Either way PovScene's result can be ignored.
     PovScene(D, W, H, p, [&](const char* data, size_t size) {
         text.append(data, static_cast<qsizetype>(size));
         return true;
@@ -226,11 +241,13 @@
 }
 
 bool WritePovScene(const QString& path, const uint8_t* D, int32_t W, int32_t H, const Palette& p, QString* error) {
+    // The plane is checked before the file is opened, so that an empty picture never replaces an
+    // earlier scene. PovScene makes the same check, but it returns no reason.
+    QString reason = PlaneProblem(D, W, H);
     WholeFile file(path);
-    QString reason;
-    // The chain short-circuits: a failed Open or write skips Commit, and reason holds the message
-    // of the step that failed.
-    if (file.Open(&reason) &&
+    // The chain short-circuits: a refused plane skips Open, a failed Open or write skips Commit,
+    // and reason holds the message of the step that failed.
+    if (reason.isEmpty() && file.Open(&reason) &&
         PovScene(D, W, H, p, [&](const char* data, size_t size) { return file.Write(data, int64_t(size), &reason); }) &&
         file.Commit(&reason))
         return true;
